The fault matrix only limits how late the first message may come. In a row with a 10-second time-out, a program that gave up on the register after a second or two would show the expected text and pass. A register that is merely slow would then be cut off, and the matrix would not notice. Where such a row shows a time-out message first, the test should also fail if the message comes clearly before the ten seconds have run. A slow or loaded machine must not cause that failure, and rows that finish without waiting out a time-out should pass as they do today.

The test takes a start time `began`, waits for the first entry of `row.shown` under the limit `row.within`, and prints how long that took as a `[ measured ]` line. The number is printed and then dropped, so nothing compares it with anything. `kTimeoutRow` is 25 s, described as a 10-second time-out with a wide margin, and it acts purely as an upper bound. A time-out that is far too short therefore passes as easily as a correct one.

Two example runs show the gap. Suppose a row with `within` set to `kTimeoutRow` expects `kBlockStartTimeout`, and the program shows it 2000 ms after F10. Today the wait succeeds, the log says 2000 ms and the row goes on. With a lower bound of 8 s the same run fails, because 2000 is less than 8000. If the message comes after 10050 ms, the row passes this step both today and with the lower bound.

I set the bound at 8 s, not at exactly 10 s. I do not know how finely the program's clock counts. If it works in whole seconds, a ten-second wait can end somewhat early without being wrong. Two seconds of slack absorb that, while a time-out cut to half its length is still caught. The harness says that a test never asserts that something took less than a given time. A lower bound respects that rule, because load on the machine makes the measured time longer, not shorter.

That last point holds only if the clock starts before the keys are sent. At present `began` is taken after F10 has been typed. If the test process were held up between those two steps, part of the program's wait would go unmeasured and the figure would come out too small. I therefore take `began` before the typing. The interval then includes the whole wait, and any delay in the test can only add to it. The visible side effect is that the `[ measured ]` figure now includes the time spent typing. The limit for `AwaitShown` comes from `row.within` and not from `began`, so the upper bound is unaffected.

The next question is which rows the bound applies to. `within == kTimeoutRow` is not enough alone, because a row can take that limit for a slow but successful transfer, and such a transfer has no ten-second wait to prove. The text alone is not enough either: a lost line or a bad header may probably bring up a time-out message straight away. I therefore require both conditions, the long limit and one of the time-out messages on the screen. A row that ends in `kUploadDone` then has no lower bound, whatever its limit.

Checking the screen rather than the text of the expected step also suits rows that accept several endings through `orTexts`. If the ending that appears is a time-out, it must have waited. If it is a refusal such as `kTooManyErrors`, no wait is claimed. `AnyShown` already takes a vector of texts, so a vector of the time-out messages fits it directly. I leave `kEnquiryFailed` and `kBlockNotSent` out of that vector, since they can follow a refusal or another message and say nothing certain about a wait.

The alternative is a separate minimum on each row. That would be more explicit, but it would repeat the same value across many rows, and a new time-out row could easily omit it. Deriving the bound from `kTimeoutRow` means that such a row gets it automatically. The comment on `within` has to say so, because choosing `kTimeoutRow` now has a second effect.

Only the first message is checked, because `began` measures the time from F10 and the later steps follow the test's own keystrokes. I use `EXPECT_GE` and not an assertion that stops the test, so the boxes are still answered and the files still checked after an early message. The failure text includes the screen dump, so that the reader sees which message came too soon.

@@ -1,8 +1,9 @@
 // Every fault the register simulator can make, for the upload and for the download, through the
 // whole program on a real terminal and a real pseudo-terminal: the messages shown in their
-// order, each within its time-out, and what lies on disk afterwards. Across the table the
-// program never crashes, never hangs past a time-out, never stores a record that failed its
-// check digits and never calls an incomplete transfer a success.
+// order, each within its time-out (and a ten-second time-out's own message not long before it
+// has run), and what lies on disk afterwards. Across the table the program never crashes,
+// never hangs past a time-out, never stores a record that failed its check digits and never
+// calls an incomplete transfer a success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,7 +59,8 @@
   std::vector<Shown> shown;
   // The limit from F10 to the first thing shown. Rows without a time-out take a few seconds
   // of the line; the limit leaves a loaded machine a wide margin, and a time-out that should
-  // not be there shows as the wrong message. Rows of a 10-second time-out take kTimeoutRow.
+  // not be there shows as the wrong message. Rows of a 10-second time-out take kTimeoutRow;
+  // a time-out's message that comes first there must not come before kTimeoutFloor either.
   std::chrono::seconds within = 20s;
   // Upload: the records in the dump file afterwards, -1 when it is gone. Download: the records
   // the register took (its own file); the PC's dump file never changes.
@@ -74,6 +76,14 @@
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
 constexpr std::chrono::seconds kTimeoutRow = 25s;  // a 10-second time-out and a wide margin
+// The least a 10-second time-out takes, with room for a clock that counts coarsely. A loaded
+// machine only makes the wait longer, so this bound needs no margin for one.
+constexpr std::chrono::seconds kTimeoutFloor = 8s;
+
+// The messages that end a wait for the register. kEnquiryFailed and kBlockNotSent are not
+// among them: they can also follow a refusal or another message.
+const std::vector<std::string_view> kTimeoutTexts = {
+    kHeaderTimeout, kBlockStartTimeout, kBlockTimeout, kRetryTimeout, kAckTimeout, kNoResponse};
 
 // The check digits of numbered record k sent as block k (sequence "0" + k mod 10) hold a
 // letter, so that their lower-case form differs from the right one.
@@ -403,13 +413,14 @@
   ASSERT_TRUE(PassBanner(terminal)) << terminal.ScreenDump();
   ASSERT_TRUE(OpenTransferScreen(terminal, row.direction)) << terminal.ScreenDump();
 
+  // Taken before the keys go, so that a delay here can only lengthen what is measured.
+  const auto began = Steady::now();
   // Esc after F10 waits for the first good block's cancel check; the box stands five seconds.
   if (row.escWithF10) {
     terminal.Type(std::string(key::kF10) + std::string(key::kEsc));
   } else {
     BeginTransfer(terminal);
   }
-  const auto began = Steady::now();
   if (row.escWithF10) {
     ASSERT_TRUE(terminal.WaitForText(kCancelBox)) << terminal.ScreenDump();
   }
@@ -420,10 +431,17 @@
         << terminal.ScreenDump();
     if (!Showing(terminal, shown)) continue;  // it did not come: the screen has closed
     if (&shown == &row.shown.front()) {
-      std::cout
-          << "[ measured ] " << row.name << ": first message after "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began).count()
-          << " ms\n";
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began);
+      std::cout << "[ measured ] " << row.name << ": first message after " << took.count()
+                << " ms\n";
+      // A lost line or a bad header may bring a time-out's message at once; only the rows
+      // that let the time-out run are held to its length.
+      if (row.within == kTimeoutRow && AnyShown(terminal, kTimeoutTexts)) {
+        EXPECT_GE(took.count(), std::chrono::milliseconds(kTimeoutFloor).count())
+            << "the time-out was cut short\n"
+            << terminal.ScreenDump();
+      }
     }
     terminal.Type(shown.answer);
     limit = kWaitLimit;
